The tests of the account forms follow password recovery and the phone number change only to the point where the server accepts them. A change that the server refuses is covered for the password form alone, and even there the test does not check that no alert appears and that the form stays in front. Cover a server refusal for recovery and for the phone change too: the user must see the server's reason and stay on the form, and a refused phone change must leave the stored session as it was. The steps that obtain a verification code are repeated in three tests and should be written once.

The forms' tests are thorough about success. The recovery test types a phone number, obtains a code, types a new password, taps 确定 and waits for an alert. The phone change test does the same with a new number. In both, the wait for the alert prints the toasts when it fails, and the comment in the recovery test says why: a refusal would come as a toast and not as an alert. That sentence describes behaviour which neither of these tests checks.

For the phone change this gap matters most. An accepted change empties the stored session and brings back the log-on form, so the clearing must depend on the server's answer. If the form started to clear the session on any answer, the success test would still pass, because it only ever gets an acceptance. A user whose code was refused would then be logged off while the number on the server is still the old one.

Recovery has a milder form of the same risk. An alert that reports a changed password after a refusal would send the user away with a password that does not work. The password form is the one place with a refusal today: the peer is scripted to reject IF00021010, and the test waits for the toast 原密码错误. It says nothing about an alert, or about which controller is in front afterwards.

So I want two new cases, one for each missing form, and the same meaning of "refused" in all three. A refusal means that the server's message shows as a toast, that no alert is on screen, and that the controller in front is the one that was there before the tap. I put those checks in one fixture method, confirmAndExpectRefusal, which takes the expected message. The password test calls it in place of its own tap and wait, so it gains the two checks that it lacks.

The new cases also need a verification code before they can confirm anything. Three tests already spell out those steps: type the number, tap 获取验证码, wait for the title 重新获取(120), type the code. Two more copies would make five. I therefore move the steps into a second fixture method, obtainCode, which takes the placeholder of the phone field, the number and the type that the request must carry.

The type is a parameter because it differs per form: recovery sends "2" and the phone change sends "3". Two of the three existing tests check it, while the test in which the form is popped does not. With the check inside obtainCode, that test makes it as well. If the phone change form sent "2" by mistake, that test would pass its code step under the present lines, and under the new lines it reports the mismatch between "2" and "3".

The method also reads the list of code requests once and asserts that it holds exactly one entry before it looks at the type. The present lines index element 0 straight away, which relies on the countdown title as proof that a request exists. The title is good evidence, but a size assertion turns a surprise into a readable failure, and it also catches a tap that sends two requests. The wait for the title now prints the toasts too, since a refused code request probably shows its reason there.

Both methods use ASSERT macros, and a fatal failure inside a method only returns from that method. Without further care the test would go on and tap buttons on a form that has no code. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the call and the report names the step that failed. Returning a bool from the methods would also work, but it would hide which of the inner checks went wrong.

I considered producing the refusal by typing a wrong code instead of scripting it. That would depend on how the peer judges codes and on the text it answers with. The password test already uses peer::Script::rejection("1", ...) with a message of its own, and the same call makes the expected toast known in advance. The script is set after the code has been obtained, and it names only the interface code of the confirming request, so the code request is answered normally.

Take the phone change with the number 13600001111 and a scripted rejection with the message 验证码错误. Under the present lines no test sends this combination, so a form that ended the session here would go unnoticed. Under the new lines the test waits for the toast 验证码错误, finds no alert, and then compares userAccount, rsaPubKey, phoneNo and getUserInfo with the values read just before the tap on 确定.

Those values could agree for a bad reason: if the session were empty before the tap, an unchanged session would prove nothing. The test therefore first asserts that the stored account is not empty. I read all four values after the code step, so that whatever obtaining the code may store does not count against the refusal. They are compared one by one, each with its own EXPECT_EQ, so a failure points to the value that changed.

For the password form the numbers stay simple. The test has typed "6" after an earlier entry and taps 确定 with the old password left empty, and the peer answers 原密码错误. Today the test goes on once that toast is seen. With the shared method it also records a failure if there is an alert or if frontController() no longer gives the same controller. The count of one request for IF00021010 is asserted afterwards, as before.

Each new case also reads what reached the peer. Recovery must have sent exactly one IF00021003, with the accepted code and without the password in clear, and the phone change exactly one IF00021009 that carries the new number. This shows that the toast answers a complete request and not a local check that happened to use the same words. I do not assert that the typed fields keep their text in the two new cases, because that is probably so but nothing here establishes it.

I leave out a refusal that arrives after the form has been popped. A negative check needs a visible sign that the answer has been handled, and with the form gone I do not know that a toast appears. Everything else in the three existing tests keeps its place: the alert texts, the held answer and the wait for a success alert follow the code step exactly as they do now.

@@ -95,6 +95,34 @@
 
 class Forms : public testing::Test {
 protected:
+    // Types `phone` into the field with the placeholder `phoneField` of the form on screen, asks for
+    // a code and types the one the peer accepts. `purpose` is the type the request must carry; it
+    // tells the server what the code is for: registration sends "1", password recovery "2" and the
+    // phone change "3".
+    void obtainCode(const std::string& phoneField, const std::string& phone, const std::string& purpose) {
+        Inspector::type(field(phoneField), phone);
+        Inspector::tap(button("获取验证码"));
+        // The countdown title appears once the code request has been answered, so from here the
+        // peer's request list has an entry to read.
+        ASSERT_TRUE(rig.settle([] { return button("重新获取(120)") != nullptr; }))
+            << testing::PrintToString(toasts());
+        auto asked = rig.peer.requests("IF00021001");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].body["type"], purpose);
+        Inspector::type(field("请输入验证码"), rig.peer.verifyCode());
+    }
+
+    // Taps the confirm button of the form on screen and waits for the server's refusal `message`. It
+    // has to come as a toast with the same form still in front; an alert would announce a success.
+    void confirmAndExpectRefusal(const std::string& message) {
+        const auto form = frontController();
+        ASSERT_TRUE(form);
+        Inspector::tap(button("确定"));
+        ASSERT_TRUE(rig.settle([&] { return toasted(message); })) << testing::PrintToString(toasts());
+        EXPECT_FALSE(Inspector::find<Alert>());
+        EXPECT_EQ(frontController(), form);
+    }
+
     AccountRig rig;
 };
 
@@ -136,15 +164,7 @@
 
 TEST_F(Forms, RecoverySendsTheNewPasswordsDigestWithTheCode) {
     rig.showPushed(FindPWDController::create());
-    Inspector::type(field("请输入手机号"), "13800138000");
-    Inspector::tap(button("获取验证码"));
-    // The countdown title appears once the code request has been answered, so from here the peer
-    // has a code to hand out and its request list has a first entry to index.
-    ASSERT_TRUE(rig.settle([&] { return button("重新获取(120)") != nullptr; }));
-    // The type tells the server what the code is for: registration sends "1", password recovery
-    // "2" and the phone change "3".
-    EXPECT_EQ(rig.peer.requests("IF00021001")[0].body["type"], "2");
-    Inspector::type(field("请输入验证码"), rig.peer.verifyCode());
+    ASSERT_NO_FATAL_FAILURE(obtainCode("请输入手机号", "13800138000", "2"));
     Inspector::type(field("请输入新密码"), "newpass123");
     Inspector::tap(button("确定"));
     // A refusal would come as a toast and not as an alert, so the toasts are printed to show why
@@ -152,6 +172,20 @@
     ASSERT_TRUE(rig.settle([] { return Inspector::find<Alert>() != nullptr; }))
         << testing::PrintToString(toasts());
     EXPECT_EQ(Inspector::find<Alert>()->message(), "密码已修改");
+    auto sent = rig.peer.requests("IF00021003");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["verifyCode"], rig.peer.verifyCode());
+    EXPECT_NE(sent[0].body["password"], "newpass123");
+}
+
+TEST_F(Forms, ARefusedRecoveryShowsTheServersReasonAndNoSuccess) {
+    rig.showPushed(FindPWDController::create());
+    ASSERT_NO_FATAL_FAILURE(obtainCode("请输入手机号", "13800138000", "2"));
+    Inspector::type(field("请输入新密码"), "newpass123");
+    // Scripted, so that the refusal and its text do not depend on how the peer judges a code.
+    rig.peer.script("IF00021003", peer::Script::rejection("1", "验证码错误"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectRefusal("验证码错误"));
+    // The toast answers one complete request; it is not a local check with the same words.
     auto sent = rig.peer.requests("IF00021003");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body["verifyCode"], rig.peer.verifyCode());
@@ -186,11 +220,7 @@
     rig.logOn();
     rig.showPushed(ModifyPhoneNoController::create());
     EXPECT_TRUE(shows("13800138000"));
-    Inspector::type(field("请输入新手机号"), "13600001111");
-    Inspector::tap(button("获取验证码"));
-    ASSERT_TRUE(rig.settle([&] { return button("重新获取(120)") != nullptr; }));
-    EXPECT_EQ(rig.peer.requests("IF00021001")[0].body["type"], "3");
-    Inspector::type(field("请输入验证码"), rig.peer.verifyCode());
+    ASSERT_NO_FATAL_FAILURE(obtainCode("请输入新手机号", "13600001111", "3"));
     Inspector::tap(button("确定"));
     ASSERT_TRUE(rig.settle([] { return Inspector::find<Alert>() != nullptr; }))
         << testing::PrintToString(toasts());
@@ -208,6 +238,30 @@
     // The log-on form prefills from the stored phone number, so an empty field also shows that the
     // number was cleared before the scene was built.
     EXPECT_EQ(field("请输入手机号码")->text(), "");
+}
+
+// Only an accepted change may end the session: after a refusal the old number is still the valid one.
+TEST_F(Forms, ARefusedPhoneChangeShowsTheServersReasonAndKeepsTheSession) {
+    rig.logOn();
+    rig.showPushed(ModifyPhoneNoController::create());
+    ASSERT_NO_FATAL_FAILURE(obtainCode("请输入新手机号", "13600001111", "3"));
+    // Read just before the confirm button, so that only the refusal can account for a difference.
+    auto account = UserDefaults::standard().stringForKey("userAccount");
+    auto key = UserDefaults::standard().stringForKey("rsaPubKey");
+    auto phone = UserDefaults::standard().stringForKey("phoneNo");
+    auto info = UserDefaults::standard().stringForKey("getUserInfo");
+    // Without a session to lose, the comparisons below would prove nothing.
+    ASSERT_NE(account.value_or(""), "");
+
+    rig.peer.script("IF00021009", peer::Script::rejection("1", "验证码错误"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectRefusal("验证码错误"));
+    auto sent = rig.peer.requests("IF00021009");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["phone"], "13600001111");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userAccount"), account);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("rsaPubKey"), key);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("phoneNo"), phone);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("getUserInfo"), info);
 }
 
 TEST_F(Forms, APhoneChangeAcceptedAfterTheFormHasGoneStillEndsTheSession) {
@@ -225,10 +279,7 @@
         stack->pushViewController(screen, false);
         rig.env.advance(1);
     }
-    Inspector::type(field("请输入新手机号"), "13600001111");
-    Inspector::tap(button("获取验证码"));
-    ASSERT_TRUE(rig.settle([&] { return button("重新获取(120)") != nullptr; }));
-    Inspector::type(field("请输入验证码"), rig.peer.verifyCode());
+    ASSERT_NO_FATAL_FAILURE(obtainCode("请输入新手机号", "13600001111", "3"));
     // The answer is held back before the button is tapped, so it cannot arrive while the form is
     // still there.
     rig.peer.hold("IF00021009");
@@ -263,8 +314,8 @@
 
     rig.peer.script("IF00021010", peer::Script::rejection("1", "原密码错误"));
     Inspector::type(field("请输入新密码"), "6");
-    Inspector::tap(button("确定")); // the empty old password is the server's to judge
-    ASSERT_TRUE(rig.settle([] { return toasted("原密码错误"); }));
+    // The empty old password is the server's to judge.
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectRefusal("原密码错误"));
     // Exactly one request over the whole test also proves that the earlier refusal of "12345" sent
     // nothing.
     ASSERT_EQ(rig.peer.requests("IF00021010").size(), 1u);
